The card samples exist to show how a long card prints, yet every text goes whole into one cell. A row can be at most 409.5 points high, so anything taller is cut off on paper. The anamnesis is six identical paragraphs, so a missing one would not be noticed.

Let a text that is too tall for its row continue in the rows below, and put such texts into the anamnesis, the diary and the procedure notes, numbered so that a loss shows. The tool should also say which rows to look at and name any text still too tall.

The job of this tool is to produce cards that someone converts to PDF and looks at. What it has to reveal is how the templates behave when a card is long. At present it makes the card long mainly by adding many rows, while each text, however tall, is handed to a single `setCell` call. The anamnesis goes into row 2 of sheet 3, and diary entry `i` goes into row `3 + i`.

That leaves out the case most likely to go wrong on paper. A spreadsheet row cannot be higher than 409.5 points, and `Workbook` states that a longer text in one cell is cut off when printed. It offers `rowPieces` to split a text into parts that each fit a row, but the samples never call it. So they neither show a text that continues over rows nor protect themselves from a cut one.

The present texts probably stay under the limit. Six anamnesis paragraphs of two or three printed lines each come to well under thirty lines. Calling `rowPieces` alone would therefore most likely change nothing in the PDF, so the data has to grow as well as the way it is written.

For the size I want a number that does not depend on guessing the column width. Forty numbered paragraphs after an opening line make at least forty-one printed lines, even if none of them wraps. At 10 points per line that is 410 points, already over 409.5, and ordinary card fonts need more than that. I keep the number in one constant, `kLongTextPoints`, so the anamnesis, the commission report and the long procedure note grow together.

Numbering matters as much as length. The six anamnesis paragraphs are the same sentence, so a reader who finds five of them at a page break has no easy way to notice. With running numbers, a paragraph lost where one row passes into the next shows as a gap, and a duplicated one shows as a repeated number.

The writing belongs in one helper, `writeOverRows`. It asks `rowPieces` for the split, writes the pieces downwards and returns the first row below them. When there are fewer than two pieces, it writes the original text exactly as `setCell` would have received it. That keeps short entries as they are, and an empty procedure note still reaches its cell as an empty string, whatever `rowPieces` makes of an empty text.

Once a text can take several rows, `3 + i` is no longer a safe place for the next entry, because it would overwrite the continuation of the previous one. The diary therefore needs a running row that starts where the anamnesis ends, and the procedure sheet needs one too. In the older card the date in column 1 goes only beside the first row of an entry, so a continuation does not look like a second visit.

For the diary I give the first entry of each course a commission report, placed before the usual findings. `rowPieces` cuts at line feeds where it can and otherwise between words, and I want both to appear in the PDF. Odd courses therefore put each numbered point on its own line, and even courses run all the points together as one paragraph. Whether that single paragraph outgrows a row depends on the column width, but forty points of roughly a hundred characters each very probably do.

Take `i = 25`, dated 30 March 2021. Today it sits in row 28 and holds the visit line for procedure 1 of course 2, then the first two findings. With the new lines the visit line is followed by the report for course 2 in one paragraph, and then the same two findings. If the anamnesis takes rows 2 to 4, the diary begins in row 5 instead of row 3, and every later entry moves down by whatever the texts above it used.

The procedure sheet is a different layout, because its neighbouring columns are filled, so it deserves one long note as well. I choose `i = 73`, which already satisfies `i % 7 == 3`. Today that procedure is in row 76 with a one-sentence note, and `i = 74` is in row 77. The new note adds forty numbered hourly lines to the sentence, forty-one lines in all. If it splits into two pieces, they fill rows 76 and 77, and the next procedure goes to row 78. The other columns stay blank in the continuation row, which is what I want to see on paper.

A card with more than a hundred entries is tedious to search for the few rows that matter. `writeOverRows` therefore prints the sheet, the column and the row range of each text it spreads, and the template name is printed first so that the two cards can be told apart. This goes to stdout, while stderr stays for problems.

One gap remains in the splitting itself. The pieces are measured for the cell where the text starts, and the rows below may have another font in the template. A cell written directly, such as a diagnosis, is not split at all. Before saving, `listCutTexts` walks over the filled cells and compares `neededHeight` with `kMaxRowHeight`, naming on stderr each one that is over. `neededHeight` returns 0 for a merged cell, a cell that does not wrap or a row whose height the form sets, so those are not judged, and I say so in the comment.

I considered making such a finding a failure with exit code 1. However, the purpose is to look at the output, and stopping would withhold the very file that shows the problem. The message is enough, and the exit codes keep their present meaning. I also considered raising the row height or shrinking the font, but that would show a card that the templates do not describe, and the limit would still apply.

A check of the result should pin down three things. The numbers 1 to 40 should be complete across the rows of the anamnesis. An entry after a split one should start in the first row below it, with its date beside it in the older card. A text that fits should produce one row and no line on stdout. How the continued rows look next to the template's borders still has to be judged in the PDF.

@@ -1,6 +1,8 @@
 // Fills the shipped templates with a long made-up card and summary, for a look at how they print:
 //   office_samples TEMPLATE_FOLDER OUTPUT_FOLDER
 //   soffice --headless --convert-to pdf --outdir OUTPUT_FOLDER OUTPUT_FOLDER/*.xlsx OUTPUT_FOLDER/*.docx
+// For each card it lists on stdout the rows over which one long text runs on, the places to look at
+// first in the PDF, and on stderr any text that is still too tall for its row.
 
 #include "worddocument.h"
 #include "workbook.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Diary and summary entries take these four paragraphs cumulatively, from the first up to the (i %
-// 4)-th, so an entry holds one to four of them and always opens with the complaints. The second
+// 4)-th, so an entry holds one to four of them, the complaints always first among them. The second
 // paragraph ends in a space rather than a line feed, so the third continues on its line.
 const QStringList kFindings{
     QStringLiteral("Жалобы: на зуд кожи умеренной интенсивности, усиливающийся в вечернее время, шелушение.\n"),
@@ -30,6 +32,22 @@
     QStringLiteral("Назначено лечение: \nВнутрь: Лоратадин - по 1 таб. 1 раз в день, 10 дней.\n"),
 };
 
+// The commission's report repeats these points under running numbers, so that a point lost where the
+// text passes from one row to the next shows as a gap in the numbers.
+const QStringList kReportPoints{
+    QStringLiteral("Жалобы и анамнез изучены, противопоказаний к продолжению ПУВА-терапии не выявлено."),
+    QStringLiteral("Общий анализ крови и биохимические показатели в пределах возрастной нормы, "
+                   "контроль через 4 недели."),
+    QStringLiteral("Рекомендовано начинать курс с минимальной дозы облучения, повышать её через процедуру "
+                   "при отсутствии эритемы."),
+    QStringLiteral("Во время курса избегать пребывания на солнце, пользоваться защитными очками и "
+                   "смягчающими средствами."),
+};
+
+// The number of points in a text that is meant to outgrow one row: with its opening line it has at
+// least 41 lines, which at 10 points each already pass the 409.5 points a row can have.
+constexpr int kLongTextPoints = 40;
+
 // Writes the day, the month name in the genitive and the year, e.g. QDate(2025, 3, 1) gives "1
 // марта 2025 г.". The month table is indexed by month() - 1, so January maps to element 0.
 QString longDate(const QDate &date)
@@ -49,6 +67,49 @@
     if (!ok)
         std::fprintf(stderr, "%s\n", qPrintable(what));
     return ok;
+}
+
+// The report that opens a course. Odd courses have each point on its own line, even ones run all the
+// points together in one paragraph, so that a split between words is seen as well.
+QString commissionReport(int course)
+{
+    const QChar separator = course % 2 ? QLatin1Char('\n') : QLatin1Char(' ');
+    QStringList points;
+    for (int i = 0; i < kLongTextPoints; ++i)
+        points.append(QStringLiteral("%1. %2").arg(i + 1).arg(kReportPoints[i % kReportPoints.size()]));
+    return QStringLiteral("Заключение врачебной комиссии перед курсом №%1:\n").arg(course) +
+           points.join(separator) + QLatin1Char('\n');
+}
+
+// Writes a text into one column from the given row down, over as many rows as it needs, and returns
+// the first row below it. A text that fits one row is written as it is.
+int writeOverRows(Workbook &book, int sheet, int row, int column, const QString &text)
+{
+    const QStringList pieces = book.rowPieces(sheet, row, column, text);
+    if (pieces.size() < 2) {
+        book.setCell(sheet, row, column, text);
+        return row + 1;
+    }
+    int next = row;
+    for (const QString &piece : pieces)
+        book.setCell(sheet, next++, column, piece);
+    std::printf("  sheet %d, column %d: one text over rows %d to %d\n", sheet, column, row, next - 1);
+    return next;
+}
+
+// Names the cells whose text needs more height than a row can have. Merged cells, cells that do not
+// wrap and rows of the form's own height are not judged: their needed height is given as 0.
+void listCutTexts(const Workbook &book)
+{
+    for (int sheet = 1; sheet <= book.sheetCount(); ++sheet) {
+        const QList<Workbook::Cell> cells = book.cells(sheet);
+        for (const Workbook::Cell &cell : cells) {
+            const double height = book.neededHeight(sheet, cell.row, cell.column);
+            if (height > Workbook::kMaxRowHeight)
+                std::fprintf(stderr, "  sheet %d, row %d, column %d: text cut off, needs %.1f points\n",
+                             sheet, cell.row, cell.column, height);
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +147,8 @@
         if (!check(book.open(templates.filePath(name + QStringLiteral(".xlsx")), &error), error))
             return 1;
         const bool full = name == QLatin1String("karta1");
+        // Heads the list of rows that writeOverRows() prints for this card.
+        std::printf("%s\n", qPrintable(name));
         // Sheets, rows and columns count from 1, so this is sheet 1, row 1, column 2.
         book.setCell(1, 1, 2, letterhead);
         for (int sheet = 1; sheet <= book.sheetCount(); ++sheet) {
@@ -120,15 +183,17 @@
                          QStringLiteral("Псориаз обыкновенный, распространённая форма, %1 стадия.")
                              .arg(i % 2 ? QStringLiteral("регрессирующая") : QStringLiteral("прогрессирующая")));
         }
-        // Six repeated anamnesis paragraphs make one tall cell, to see how a long text in a single
-        // cell prints.
+        // The numbered anamnesis paragraphs are too tall for one row, to see how a long text prints
+        // that goes on in the rows below. The diary starts in the first row after it.
         QString anamnesis =
             longDate(QDate(2021, 1, 12)) + QStringLiteral(" Пациент взят на диспансерное наблюдение.\n");
-        for (int i = 0; i < 6; ++i)
-            anamnesis += QStringLiteral("Анамнез заболевания: болеет с 1995 года, обострения в осенне-зимний период, "
-                                        "лечилась амбулаторно и стационарно, эффект от ПУВА-терапии положительный.\n");
-        book.setCell(3, 2, 2, anamnesis);
-        // A hundred diary rows from row 3, three days apart. The procedure number cycles 1..25 and
+        for (int i = 0; i < kLongTextPoints; ++i)
+            anamnesis += QStringLiteral("%1. Анамнез заболевания: болеет с 1995 года, обострения в осенне-зимний "
+                                        "период, лечилась амбулаторно и стационарно, эффект от ПУВА-терапии "
+                                        "положительный.\n")
+                             .arg(i + 1);
+        int diaryRow = writeOverRows(book, 3, 2, 2, anamnesis);
+        // A hundred diary entries below it, three days apart. The procedure number cycles 1..25 and
         // the course number rises every 25 entries: i = 26 gives procedure 2 of course 2.
         for (int i = 0; i < 100; ++i) {
             const QDate day = QDate(2021, 1, 14).addDays(i * 3);
@@ -136,20 +201,24 @@
                 longDate(day) + QStringLiteral("\nПроизведен осмотр. Процедура №%1 курса №%2 ПУВА-терапии. \n")
                                     .arg(i % 25 + 1)
                                     .arg(i / 25 + 1);
+            // The first entry of each course carries the commission's report before the findings.
+            if (i % 25 == 0)
+                entry += commissionReport(i / 25 + 1);
             for (int k = 0; k <= i % 4; ++k)
                 entry += kFindings[k];
             // Only the older card has a separate date column; the full card keeps the date inside
-            // the entry text.
+            // the entry text. The date stands beside the first row of an entry only.
             if (!full)
-                book.setCell(3, 3 + i, 1, day.toString(QStringLiteral("dd.MM.yyyy")));
-            book.setCell(3, 3 + i, 2, entry);
+                book.setCell(3, diaryRow, 1, day.toString(QStringLiteral("dd.MM.yyyy")));
+            diaryRow = writeOverRows(book, 3, diaryRow, 2, entry);
         }
         if (full) {
-            // 150 procedure rows on sheet 4, rows 3 to 152, two days apart. Column 6 is a number,
+            // 150 procedures on sheet 4 from row 3 down, two days apart. Column 6 is a number,
             // (50 + 25 * (i % 25)) / 100, running from 0.5 to 6.5 in steps of 0.25 (i = 3 gives
-            // 1.25). Column 8 gets a note only where i % 7 == 3 (i = 3, 10, 17, …).
+            // 1.25). Column 8 gets a note only where i % 7 == 3 (i = 3, 10, 17, …). The note at
+            // i = 73 is too tall for one row; the procedures after it follow below its last row.
+            int row = 3;
             for (int i = 0; i < 150; ++i) {
-                const int row = 3 + i;
                 book.setCell(4, row, 1, QString::number(i % 25 + 1));
                 book.setCell(4, row, 2, QString::number(i / 25 + 1));
                 book.setCell(4, row, 3, QDate(2021, 1, 14).addDays(i * 2).toString(QStringLiteral("dd.MM.yyyy")));
@@ -157,12 +226,18 @@
                 book.setCell(4, row, 5, QString::number(2 + i % 9));
                 book.setCell(4, row, 6, (50 + 25 * (i % 25)) / 100.0);
                 book.setCell(4, row, 7, QStringLiteral("Аммифурин"));
-                book.setCell(4, row, 8,
-                             i % 7 == 3 ? QStringLiteral("Умеренная эритема, зуд после процедуры; "
-                                                         "доза не повышалась.")
-                                        : QString());
+                QString note;
+                if (i % 7 == 3)
+                    note = QStringLiteral("Умеренная эритема, зуд после процедуры; доза не повышалась.");
+                if (i == 73) {
+                    for (int k = 0; k < kLongTextPoints; ++k)
+                        note += QStringLiteral("\n%1-й час: эритема сохраняется, зуд умеренный.").arg(k + 1);
+                }
+                row = writeOverRows(book, 4, row, 8, note);
             }
         }
+        // A text that is still cut off is only named: the card is saved all the same, for a look.
+        listCutTexts(book);
         // Each card is saved as NAME_sample.xlsx in the output folder; the PDF step in the header
         // converts these files.
         if (!check(book.save(output.filePath(name + QStringLiteral("_sample.xlsx")), &error), error))
